The HUD tests check the display at only a few points. Of the countdown digits only 5 and 0 are checked, and weapon 1 is the only icon ever chosen. Hiding is checked on the score and the weapon model alone, besides the icons. Broken translations are tried for the score and timer formats but not for the bonus and time-up texts, and a display whose icon cannot be spawned is not tried at all. Please widen the tests over these cases, the minute rollover, the bonus text's halfway points and the formatter's argument limits, keeping every present check.

The HUD tests pin each behaviour at one or two sample points, and several of those samples leave room for a real mistake. The countdown is the clearest example. The test feeds 5.5 and 0.25 into HUD_UpdateTimer and checks the digit, the alpha and the size each time. Nothing looks at the digits 4, 3, 2 and 1, so a warner that skips one of them would still pass.

The present checks already state the rule behind the countdown. The digit is the whole second, alpha is the fraction of that second, and size is 300 times the fraction. At 5.5 this gives "5", 0.5 and 150, and at 0.25 it gives "0", 0.25 and 75. Since every digit follows the same rule, I want it written once, in a fixture helper that takes the remaining time, the digit and the fraction.

With ExpectDigit in place, the two old samples stay as they are in value, and the four digits between them take one line each. For 4.75 the test expects "4", alpha 0.75 and size 225, where today that input is never tried. I choose fractions that are multiples of a quarter because a float holds them exactly, so the existing tolerances of 1e-6 and 1e-4 remain fair. A SCOPED_TRACE with the remaining time tells which digit fails, because the failing line now sits in the helper.

The timer text itself has a similar gap above the countdown. The value 125.7 shows that tenths are dropped and seconds are padded, but no input sits on a minute boundary. I add 60, which must read "time 1:00", and 59.75, which must read "time 0:59" and would catch rounding up into the next minute. I also add 7.5, where the timer reads "time 0:07" and the warner must still be empty. I stay away from exactly 6, because the present checks do not say which side of the limit that value falls on.

The show and hide test is thin in a different way. While the display is hidden it looks at the three icons, the score and the weapon model. After showing, it looks at the icons, the bonus text and the cockpit. A timer that stays on the screen, or a weapon model that never comes back, passes today. The declaration of HUD_Show says that it shows or hides the display together with the player's models, so the same set of items should be checked in both directions.

ExpectState therefore walks the five texts of the display, the cockpit and the weapon model, and compares each with one expected state. Its failure message prints the classname, so a wrong cockpit, a wrong weapon model and a wrong text can be told apart without a separate assertion for each, though the five texts share one class. I leave the arrow out. It is probably one of the player's models as well, but none of the present checks mentions it, and I prefer to confirm how it behaves before I fix it in a test.

The icons need a helper of their own because their rule differs: at most one of them is active. ExpectOnlyIcon takes the index of the active icon, or -1 when all three are hidden. It replaces both the small loop after hiding and the three separate lines after showing, and it checks exactly the same states as they do.

That helper makes a second icon test cheap. Today weapon 1 is the only one selected, so an implementation that always brings back the middle icon would pass. The new test calls HUD_ShowWeaponIcon with 2, 0 and 1 in turn, checks the icon states and h->icon, then hides and shows the display and checks the states again. After the call with 2, for instance, icons 0 and 1 must be hidden and icon 2 active, both before and after the round trip. I call HUD_ShowWeaponIcon directly instead of CL_SelectWeapon, because the icon is the subject here and weapon 2 is the bonus weapon.

The bonus text is sampled at the start, at 1 second and near the end of its rise. The comment describes a steady rise of 180 units and a shrink of 80 per second, yet a text that jumps to the right place at 1 second would satisfy the checks. A sample at 0.5 seconds, with height 390 and size 110, ties the motion to that rate. For the fade I only require that alpha at 3.5 lies between 0.3 and 1. The present check fixes 0.3 at 4.0, but a single point does not prove that the fade is linear, so demanding 0.65 would claim more than I know.

In the formatter test, the ints on offer always match what a valid format uses. The declaration of HUD_FormatInts only refuses formats that ask for anything but ints or for more than nargs of them, so using fewer must work. I add "%d left" with two ints on offer, the first of them -7, which must give "-7 left", and a text without any conversion. On the refusing side I add "%d" with nargs 0, and "%d %s", where a valid conversion stands before the bad one. Both must come back unformatted, which catches a check that stops after the first conversion.

The truncation check compares only the length of the result. I compare the characters as well, and I add a buffer of four bytes, where 12345 must become "123". This shows that the limit comes from the size argument and not from ENT_TEXTLEN, which is the size of the only buffer used so far.

The test of hostile translations covers text 1 and text 3. The display also shows text 0, the bonus format, and text 4, the time-up text, so I give those two unsuitable conversions as well. The timer is then run to 0 and HUD_SetBonusTime is called, and both texts must appear exactly as the translation has them. The comment that names the texts has to grow with this. I do not pin the ordinary bonus text, because its format with two ints could mean minutes and seconds or seconds and hundredths, and that still has to be checked first.

For HUD_Create, the present test fails the text spawns one after another by counting the "tech" entities, so an icon never fails. The icon names do not need to be written into the test. It can build a player, copy the names from the three icon entities, and then hand each name to harness::failname. The copies are necessary because ResetAll clears both the entities and failname, so failname must also be set after the reset. The declaration promises 0 after logging, so I check the return value and that the log is not empty, without guessing the wording.

Everything here stays inside the test file, and no new include is needed, because std::string is already used in it. None of the present checks is lost: the countdown and icon assertions move into helpers with the same values and tolerances. I have not run any of this. The expectations rest on the present checks and on what the game's headers declare, and the two I would look at first if something fails are the warner's state while the display is hidden and the icon failure in HUD_Create.

@@ -23,6 +23,30 @@
     }
     // The warner is the text that shows the last seconds' digit and then the time-up text.
     entity_t *W() { return h->warner->ent; }
+    // The digit is the whole second, alpha the fraction of it, and size 300 times that fraction.
+    void ExpectDigit(float remaining, const char *digit, float fraction)
+    {
+        SCOPED_TRACE(remaining);
+        HUD_UpdateTimer(remaining);
+        EXPECT_STREQ(W()->u.txt.text, digit);
+        EXPECT_NEAR(W()->color[3], fraction, 1e-6);
+        EXPECT_NEAR(W()->u.txt.size, 300.0f * fraction, 1e-4);
+    }
+    // shown is the index of the one active icon, or -1 when all three are hidden.
+    void ExpectOnlyIcon(int shown)
+    {
+        for (int i = 0; i < HUD_WEAPONS; i++) {
+            int want = (i == shown) ? ES_ACTIVE : ES_HIDDEN;
+            EXPECT_EQ(h->icons[i]->ent->state, want) << "icon " << i;
+        }
+    }
+    // The display's texts, the cockpit and the weapon model are all in this state.
+    void ExpectState(int state)
+    {
+        for (const gentity_t *g : {h->score, h->timer, h->warner, h->weapontext, h->bonus,
+                                   cl_client.cockpit, cl_client.weapon})
+            EXPECT_EQ(g->ent->state, state) << g->classname;
+    }
 };
 
 TEST_F(Hud, TimerAndCountdownDigits)
@@ -31,16 +55,21 @@
     HUD_UpdateTimer(125.7f);
     EXPECT_STREQ(h->timer->ent->u.txt.text, "time 2:05");
     EXPECT_STREQ(W()->u.txt.text, "") << "the warner waits for the last six seconds";
-    // The expected values here and at 0.25 tie alpha to the fraction of the second, and size to
-    // 300 times that fraction: 5.5 gives 0.5 and 150, 0.25 gives 0.25 and 75.
-    HUD_UpdateTimer(5.5f);
-    EXPECT_STREQ(W()->u.txt.text, "5");
-    EXPECT_NEAR(W()->color[3], 0.5f, 1e-6);
-    EXPECT_NEAR(W()->u.txt.size, 150.0f, 1e-4);
-    HUD_UpdateTimer(0.25f);
-    EXPECT_STREQ(W()->u.txt.text, "0");
-    EXPECT_NEAR(W()->color[3], 0.25f, 1e-6);
-    EXPECT_NEAR(W()->u.txt.size, 75.0f, 1e-4);
+    // A full minute carries over, and just below it the seconds are not rounded up.
+    HUD_UpdateTimer(60.0f);
+    EXPECT_STREQ(h->timer->ent->u.txt.text, "time 1:00");
+    HUD_UpdateTimer(59.75f);
+    EXPECT_STREQ(h->timer->ent->u.txt.text, "time 0:59");
+    HUD_UpdateTimer(7.5f);
+    EXPECT_STREQ(h->timer->ent->u.txt.text, "time 0:07");
+    EXPECT_STREQ(W()->u.txt.text, "") << "still too early for a digit";
+    // Quarters of a second are exact in binary: 5.5 gives size 150, 0.25 gives 75.
+    ExpectDigit(5.5f, "5", 0.5f);
+    ExpectDigit(4.75f, "4", 0.75f);
+    ExpectDigit(3.25f, "3", 0.25f);
+    ExpectDigit(2.5f, "2", 0.5f);
+    ExpectDigit(1.75f, "1", 0.75f);
+    ExpectDigit(0.25f, "0", 0.25f);
     EXPECT_STREQ(h->timer->ent->u.txt.text, "time 0:00");
     // At exactly zero the digit gives way to the time-up text, at full alpha and size 100.
     HUD_UpdateTimer(0.0f);
@@ -64,17 +93,26 @@
 {
     CL_SelectWeapon(1);
     HUD_Show(0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(h->icons[i]->ent->state, ES_HIDDEN);
-    EXPECT_EQ(h->score->ent->state, ES_HIDDEN);
-    EXPECT_EQ(cl_client.weapon->ent->state, ES_HIDDEN);
+    ExpectOnlyIcon(-1);
+    ExpectState(ES_HIDDEN);
     HUD_Show(1);
-    EXPECT_EQ(h->icons[0]->ent->state, ES_HIDDEN);
-    EXPECT_EQ(h->icons[1]->ent->state, ES_ACTIVE);
-    EXPECT_EQ(h->icons[2]->ent->state, ES_HIDDEN);
-    EXPECT_EQ(h->bonus->ent->state, ES_ACTIVE);
-    EXPECT_EQ(cl_client.cockpit->ent->state, ES_ACTIVE);
+    ExpectOnlyIcon(1);
+    ExpectState(ES_ACTIVE);
     EXPECT_EQ(h->icon, 1);
+}
+
+// Each icon takes the place of the one before it and survives hiding and showing.
+TEST_F(Hud, EachIconReplacesTheOthers)
+{
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        HUD_ShowWeaponIcon(i);
+        ExpectOnlyIcon(i);
+        EXPECT_EQ(h->icon, i);
+        HUD_Show(0);
+        HUD_Show(1);
+        ExpectOnlyIcon(i);
+    }
 }
 
 // The expectations fit a rise of 180 units and a shrink of 80 per second from 300 and 150; the
@@ -85,6 +123,9 @@
     entity_t *b = h->bonus->ent;
     EXPECT_FLOAT_EQ(b->origin[1], 300.0f);
     EXPECT_FLOAT_EQ(b->u.txt.size, 150.0f);
+    harness::RunTo(0.5f);
+    EXPECT_NEAR(b->origin[1], 390.0f, 0.01f);
+    EXPECT_NEAR(b->u.txt.size, 110.0f, 0.01f);
     harness::RunTo(1.0f);
     EXPECT_NEAR(b->origin[1], 480.0f, 0.01f);
     EXPECT_NEAR(b->u.txt.size, 70.0f, 0.01f);
@@ -98,6 +139,9 @@
     // the think.
     snprintf(b->u.txt.text, sizeof(b->u.txt.text), "x");
     HUD_BonusTextFadeOut();
+    harness::RunTo(3.5f);
+    EXPECT_LT(b->color[3], 1.0f) << "the fade is under way";
+    EXPECT_GT(b->color[3], 0.3f);
     harness::RunTo(4.0f);
     EXPECT_NEAR(b->color[3], 0.3f, 0.01f);
     EXPECT_STREQ(b->u.txt.text, "x");
@@ -117,6 +161,11 @@
     /* a string conversion or too many ints would read what is not there */
     EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), "%s", 1, 7, 0), "%s");
     EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), "%d %d", 1, 7, 0), "%d %d");
+    EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), "%d", 0, 7, 0), "%d");
+    EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), "%d %s", 2, 7, 5), "%d %s");
+    /* using fewer ints than there are is fine */
+    EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), "%d left", 2, -7, 5), "-7 left");
+    EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), "no ints", 2, 7, 5), "no ints");
     for (const char *f : {"%n", "%*d", "50%", "%ld"})
         EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), f, 2, 7, 0), f);
     EXPECT_STREQ(HUD_FormatInts(out, sizeof(out), nullptr, 2, 7, 0), "");
@@ -125,19 +174,45 @@
     HUD_FormatInts(out, sizeof(out), longfmt.c_str(), 0, 0, 0);
     // 300 characters are cut to the buffer size less one, for the terminator.
     EXPECT_EQ(strlen(out), sizeof(out) - 1);
+    EXPECT_STREQ(out, longfmt.substr(0, sizeof(out) - 1).c_str());
+    char tiny[4];
+    EXPECT_STREQ(HUD_FormatInts(tiny, sizeof(tiny), "%d", 1, 12345, 0), "123");
 }
 
 TEST(HudFormat, HostileTranslationsDoNotBreakTheDisplay)
 {
     harness::ResetAll();
-    // Per the expectations, text 1 is the score format and text 3 the timer format; both are shown
-    // unformatted.
+    // Text 0 is the bonus format, text 1 the score format, text 3 the timer format and text 4 the
+    // time-up text; all four are shown unformatted.
+    harness::texts[0] = "%s %d";
     harness::texts[1] = "%s%s%s";
     harness::texts[3] = "%d %d %d %d";
+    harness::texts[4] = "%s %s";
     ASSERT_TRUE(harness::BuildPlayer());
     HUD_UpdateTimer(3.5f);
     EXPECT_STREQ(cl_client.hud.score->ent->u.txt.text, "%s%s%s");
     EXPECT_STREQ(cl_client.hud.timer->ent->u.txt.text, "%d %d %d %d");
+    HUD_UpdateTimer(0.0f);
+    EXPECT_STREQ(cl_client.hud.warner->ent->u.txt.text, "%s %s");
+    HUD_SetBonusTime(12.0f);
+    EXPECT_STREQ(cl_client.hud.bonus->ent->u.txt.text, "%s %d");
+}
+
+TEST(HudCreate, EachIconIsRequired)
+{
+    harness::ResetAll();
+    ASSERT_TRUE(harness::BuildPlayer());
+    // The names are copied because the next reset wipes the entities that hold them.
+    std::string names[HUD_WEAPONS];
+    for (int i = 0; i < HUD_WEAPONS; i++)
+        names[i] = cl_client.hud.icons[i]->ent->name;
+    for (const std::string &name : names) {
+        harness::ResetAll();
+        harness::failname = name;
+        hud_t hud;
+        EXPECT_EQ(HUD_Create(&hud), 0) << name;
+        EXPECT_FALSE(harness::log.empty()) << name;
+    }
 }
 
 TEST(HudCreate, TextFailuresAreNamed)
